The fitting texts on the geometry and duct pages show at most two fittings and "..." for the rest. Today `f_PartList` and `f_PartListExt` still look up and word every counted fitting of the range, up to nine per table, and most of those texts are then thrown away. Wording a single fitting also duplicates the complete fitting record and the list of ids to search. These texts are formed for page rows, so the waste recurs wherever such a row appears. Wording should stop once the shown text is settled, and the displayed and printed texts must stay exactly as they are.

`f_PartList` and `f_PartListExt` let `collect` join the description of each fitting that has a count above 0 and a valid kind, with a ";" after each. They then pass the joined text to `f_FirstTextsOfList` with the number 2. That routine takes the first two texts longer than one character, writes "..." when there are more, and falls back to the not-stated text when there are none. The result therefore depends on the first two such texts and on whether a third one exists. `collect` does not use this and describes the range to its end.

The expensive step is probably the call to `f_AuswahlText` inside `describe`, because it has to find the row of a selection list that belongs to the fitting's kind. The geometry page of a flue item calls `f_PartListExt` with the fittings 1 to 4 and 5 to 8 of one table, so a well-filled item costs eight such searches for a line that names two fittings. The duct rows call `f_PartList` with their first four fittings. I have no measurements, but the number of searches follows directly from the loop.

The fix is to stop as soon as the collected texts settle the answer, which is when three of them count. Two are not enough, because the third decides whether "..." appears. A fourth text changes nothing. I give the number 2 a name, `kShownFittings`, so that the stop condition and the argument of `f_FirstTextsOfList` cannot drift apart.

What counts needs care, because adding up fittings is not the same as adding up texts. `f_FirstTextsOfList` skips texts of one character, such as the "?" that a kind without a list row may give. A fitting with free text can also hold a ";" of its own, and then it reads as several texts. So I count the parts of each description between the ";" and not the descriptions. `TFittingTexts` keeps the joined list and this count together, and its `add` maintains both.

I count a part only when more than one character remains after trimming its blanks. I do not know whether `f_FirstTextsOfList` trims before it measures, and this rule is safe in both cases. A part that is longer than one character after trimming is also longer before it, so the new count never runs ahead of the one that decides the output. The worst outcome is that more fittings than necessary get described.

As an example, take four single fittings whose texts are "Bend", "Tee", "Grille" and "Damper". The present code makes four lookups and passes "Bend;Tee;Grille;Damper;" on. The new code makes three and passes "Bend;Tee;Grille;". Both lists have the same first two texts and a further one, so the displayed text is the same. If the second text were "?" instead, the count would stand at two after "Grille", so "Damper" would still be described, as it must be.

For `f_PartListExt` both calls of `collect` share one `TFittingTexts`. When the first range already yields three countable texts, the loop condition fails at once for the second range and nothing in it is described. With eight filled fittings on the geometry page, three descriptions remain out of eight. When the first range yields one text, the second continues from there, so the order of the ranges and the texts chosen do not change.

`describe` has a smaller cost of its own. It copies the complete `TWidE` only to replace the code of `Art`, and it does so before it tests the count. It also takes a `TAwlIds` vector and copies that to raise its ids for the plural, although each of its callers passes exactly one id. I pass the id as a number, test the count first, and hold the kind from `f_TeeKindOfAngle` in a local. Only `Art` is copied, and only when a list text is really needed. The vector that `f_AuswahlText` expects is built once, with the singular or the plural id.

I considered keeping described texts between calls, but that would have to notice changes of language, of the lists and of the project, and the early stop needs no such state. I also leave `f_PartDescription`, `f_WidthText` and `f_NodeDescription` with their present signatures and results. The printout calls `f_PartDescription` for single fittings, and these calls simply benefit from the lighter `describe`.

The tests should pin down the boundary. Two countable fittings must show no "...", three must show it, and four must give the same text as three. Further cases should cover a one-character text among the first three, a free text containing ";", and an extended list whose first range holds zero, one or three fittings. A fitting with a count of 2 should still take its wording from the plural list, and an empty table should still give the not-stated text.

@@ -46,6 +46,8 @@
 constexpr int kUnitCm = 2;
 constexpr int kShapeList = 200;
 constexpr int kMaterialList = 8512;
+// The fittings a list text names before its "...".
+constexpr int kShownFittings = 2;
 
 } // namespace
 
@@ -243,73 +245,91 @@
 
 // One fitting: the count (with the count flag, above 1), its kind in the
 // singular or the plural list, and the angle of special kinds.
-std::string describe(const TWidE& fitting, const TAwlIds& ids, bool countTest, bool withCount, bool freeText)
-{
+std::string describe(const TWidE& w, std::int32_t listId, bool countTest, bool withCount, bool freeText)
+{
+    const std::int32_t n = w.Anz.Code;
+    if (countTest && n <= 0) return {};
     // A T-piece is named by the angle described beside it (its kinds differ
     // only by the angle in their names).
-    TWidE w = fitting;
-    w.Art.Code = f_TeeKindOfAngle(w.Art.Code, w.Win.Value);
-    const std::int32_t n = w.Anz.Code;
-    if ((countTest && n <= 0) || w.Art.Code < 0) return {};
+    const std::int32_t kind = f_TeeKindOfAngle(w.Art.Code, w.Win.Value);
+    if (kind < 0) return {};
     std::string r;
     const bool counted = withCount && n > 1;
     if (counted) r = f_IntToStrOr(n, "-") + " ";
-    if (freeText && w.Art.Code >= 1000000) {
+    if (freeText && kind >= 1000000) {
         r += w.Art.Text;
     } else {
-        TAwlIds list = ids;
-        if (n >= 2)
-            for (std::int32_t& id : list) ++id; // the plural list follows its singular list
+        TAuswahl art = w.Art;
+        art.Code = kind;
+        const TAwlIds list{n >= 2 ? listId + 1 : listId}; // the plural list follows its singular list
         // After a count the kind reads on as one phrase ("2 bends, medium");
         // German keeps its capital nouns.
-        r += counted ? noun_in_phrase(f_AuswahlText(w.Art, list)) : f_AuswahlText(w.Art, list);
-    }
-    if (f_IsSpecialFittingKind(w.Art.Code) && !f_RealEQ(w.Win.Value, 0)) r += " " + f_FmtValueRecUnit(w.Win);
+        r += counted ? noun_in_phrase(f_AuswahlText(art, list)) : f_AuswahlText(art, list);
+    }
+    if (f_IsSpecialFittingKind(kind) && !f_RealEQ(w.Win.Value, 0)) r += " " + f_FmtValueRecUnit(w.Win);
     return r;
 }
 
-void collect(std::string& list, const Arr<TWidE, 1, 9>& w, int m, std::int32_t listId, bool withCount, int last,
+// Fitting texts, each closed by ";" for f_FirstTextsOfList, and how many of
+// them are long enough to count there.
+struct TFittingTexts {
+    std::string List;
+    int Counted = 0;
+
+    // One text beyond those shown settles the "...".
+    bool enough() const { return Counted > kShownFittings; }
+    void add(const std::string& text)
+    {
+        List += text + ";";
+        // A free text may hold a ";" of its own: its parts count singly.
+        for (const std::string& part : vx::split_fields(text))
+            if (vx::trim_blanks_view(part).size() > 1) ++Counted;
+    }
+};
+
+// Describes fittings only until the shown text is settled.
+void collect(TFittingTexts& texts, const Arr<TWidE, 1, 9>& w, int m, std::int32_t listId, bool withCount, int last,
              int first)
 {
     m = std::clamp(m, 0, 9);
     if (first == -1) first = 1;
     // The whole list when no last is given; never beyond the m fittings.
     if (last == -1 || last > m) last = m;
-    for (int i = std::max(first, 1); i <= last; ++i)
-        if (w[i].Anz.Code > 0 && w[i].Art.Code >= 0) list += f_PartDescription(w[i], listId, withCount) + ";";
+    for (int i = std::max(first, 1); i <= last && !texts.enough(); ++i)
+        if (w[i].Anz.Code > 0 && w[i].Art.Code >= 0) texts.add(f_PartDescription(w[i], listId, withCount));
 }
 
 } // namespace
 
 std::string f_PartDescription(const TWidE& w, std::int32_t listId, bool withCount)
 {
-    return describe(w, {listId}, true, withCount, true);
-}
-
-std::string f_WidthText(const TWidE& w, std::int32_t listId) { return describe(w, {listId}, false, true, true); }
+    return describe(w, listId, true, withCount, true);
+}
+
+std::string f_WidthText(const TWidE& w, std::int32_t listId) { return describe(w, listId, false, true, true); }
 
 std::string f_NodeDescription(int n)
 {
     const std::int32_t set = f_KnoSetOfLetter(n);
     if (set < 1 || set > 60) return {};
-    return describe(EDaten.KnoE[set].Wid, {f_AwlId8636(set)}, true, true, false);
+    return describe(EDaten.KnoE[set].Wid, f_AwlId8636(set), true, true, false);
 }
 
 std::string f_PartList(const Arr<TWidE, 1, 9>& w, int m, std::int32_t listId, bool withCount, int last, int first)
 {
-    std::string list;
-    collect(list, w, m, listId, withCount, last, first);
-    return f_FirstTextsOfList(list, 2, f_TextNotStated());
+    TFittingTexts texts;
+    collect(texts, w, m, listId, withCount, last, first);
+    return f_FirstTextsOfList(texts.List, kShownFittings, f_TextNotStated());
 }
 
 std::string f_PartListExt(const Arr<TWidE, 1, 9>& w, int m, std::int32_t listId, bool withCount, int last,
                           int first, const Arr<TWidE, 1, 9>& w2, int m2, std::int32_t listId2, int last2,
                           int first2)
 {
-    std::string list;
-    collect(list, w, m, listId, withCount, last, first);
-    collect(list, w2, m2, listId2, withCount, last2, first2);
-    return f_FirstTextsOfList(list, 2, f_TextNotStated());
+    TFittingTexts texts;
+    collect(texts, w, m, listId, withCount, last, first);
+    collect(texts, w2, m2, listId2, withCount, last2, first2);
+    return f_FirstTextsOfList(texts.List, kShownFittings, f_TextNotStated());
 }
 
 // ---- products ---------------------------------------------------------------------------
